Measuring and cutting script lines goes wrong when a line holds malformed UTF-8. A lead byte is trusted to be followed by its full sequence, so a damaged character swallows intact text after it: the length comes out wrong, and cutting off a command word can leave a different argument. Make both operations treat malformed bytes as a standard decoder would, with one UTF-16 unit per replacement character, and keep the intact characters after them whole. Results for well-formed text must stay exactly as they are, including dropping a whole character when only half its units are asked for.

Both `utf16Length` and `dropUtf16Units` walk the text by asking `sequenceLength` how many bytes the current lead byte announces, then jumping that far. Nothing looks at the bytes being jumped over. For well-formed UTF-8 that is enough, because the lead byte alone fixes the length. For anything else, the lead byte makes a promise that the following bytes may not keep.

The smallest case is the byte 0xE9 followed by the letters "AB". `sequenceLength` gives 3 for 0xE9, so `utf16Length` counts a single unit and moves past both letters, for a total of 1. A decoder would report a replacement character followed by "A" and "B", which is 3 units. The talk runner measures the text it waits on with this function, so such a line would probably get too short a wait.

The cutting side is worse, because it moves the start of what remains. Take "*跳到 12" with the last byte of "跳" missing, so the bytes are 2A E8 B7 E5 88 B0 20 31 32. Dropping 4 units today takes the star, then E8 B7 E5 as one character, then 88 and B0 as two stray bytes. That uses up the 4 units, and " 12" remains with its leading space. The story-line tool passes the argument straight to the number parser, whose contract allows an integer and an optional sign and nothing else, so the target would be lost.

Under the new rule, the same line splits into the star, the broken piece E8 B7, the intact "到" and the space. Those are 4 units, and "12" remains. The length of the whole line goes from 7 units to 6, which is what a person would count: five intact characters and one damaged one.

The cause is that each loop does its own stepping from an unchecked length. I want one helper, `stepAt`, that looks at the actual bytes and returns how many it covers and how many units they count as. Both functions then consume the same steps, so measuring and cutting agree on where characters begin. That agreement matters because the script checker drops as many units as it measures in a command word.

For damaged input I need a definite rule, and I take the one that standard decoders commonly follow: a sequence that starts correctly and then breaks off becomes one replacement character, and a byte that cannot start or continue anything becomes one on its own. The alternative of counting each bad byte separately is simpler, but it would make the truncated "跳" two units and again leave the wrong argument. Rejecting the line altogether does not fit either, since the two functions return a plain count and a plain string and have no way to report failure.

Checking only that the later bytes lie between 0x80 and 0xBF is not quite enough. The leads 0xE0, 0xED, 0xF0 and 0xF4 accept a narrower second byte, because otherwise overlong forms, surrogates and code points above U+10FFFF would pass as characters. `canFollowLead` holds those limits, and third and fourth bytes need only the ordinary continuation range. In `sequenceLength`, 0xC0, 0xC1 and everything from 0xF5 upward move to the answer 1, since no valid sequence starts with them.

These stricter limits change a few counts that I should be clear about. The surrogate bytes ED A0 80 count as 1 unit today and will count as 3, because A0 cannot follow ED and each byte then stands alone. The overlong pair C0 80 goes from 1 to 2. A four-byte sequence cut off at the end, such as F0 9F 98, goes from 2 units to 1, because only a complete four-byte sequence needs a surrogate pair. A three-byte sequence cut off at the end keeps its count of 1.

In `dropUtf16Units`, the subtraction has a special condition today so that asking for one unit of a two-unit character does not wrap the unsigned counter below zero. Taking the smaller of the remaining units and the step's units says the same thing directly. With one unit left and a four-byte character next, the counter still reaches 0 and all four bytes still go. This needs `<algorithm>` for `std::min`.

The guard at the end of that function also loses its reason. Today a truncated sequence can push `at` beyond the size, so the code compares before calling `substr`. `stepAt` stops at the end of the text, so `at` can equal the size but not exceed it, and `substr` at exactly the size yields an empty string. Asking for more units than the text has therefore still gives an empty result. I prefer removing the comparison to keeping it, because its comment would describe something that can no longer happen.

For well-formed text, nothing may move. Each valid character passes the byte checks and gives the same length and units as before, so "*跳到 12" still leaves "12" after 4 units, and an emoji still counts 2. The helpers stay in the anonymous namespace and the signatures of the two public functions are untouched, so callers need no change. The checker also decodes text through a platform function, and whether that one replaces damaged bytes by the same rule still has to be checked.

Tests should pin the truncated "跳" line for both length and remainder, the 0xE9 before "AB", and a stray continuation byte between letters. They should also cover one case for each narrowed lead, a sequence cut off at the very end of the text, and a lead of 0xF5. Next to these belong the well-formed cases: the ordinary jump line, an emoji measured as 2 units, the same emoji dropped by asking for 1 unit, and a request larger than the text. A useful general check is that dropping the full measured length always leaves an empty string, for damaged text too.

@@ -1,30 +1,75 @@
 /*
  * Reads dialogue script lines: tells commands from speech, measures and cuts text, and parses
  * numbers and line targets. Strings are UTF-8 but lengths are counted in UTF-16 units, so both
- * counting functions step through the bytes by sequenceLength. No state is kept between calls.
+ * counting functions step through the bytes by stepAt. Malformed bytes count as the replacement
+ * characters that a decoder would put in their place. No state is kept between calls.
  */
 #include "dialogue/script_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace zhuxi::script {
 namespace {
 
-// Bytes in the UTF-8 sequence led by `lead`; a stray continuation byte counts alone.
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they count as.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Bytes in the UTF-8 sequence that `lead` announces. A byte that can lead none, such as a stray
+// continuation byte, gives 1.
 std::size_t sequenceLength(unsigned char lead) {
     // Tested from the highest lead byte down, so each threshold needs no upper bound: 0xE9, which
-    // leads "選", fails the first test and gives 3.
+    // leads "選", fails the first two tests and gives 3. No sequence starts with 0xF5 or above.
+    if (lead >= 0xF5) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    if (lead >= 0xC0) {
+    // 0xC0 and 0xC1 could only lead overlong forms, so they give 1 like continuation bytes.
+    if (lead >= 0xC2) {
         return 2;
     }
     return 1;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `next` can be the second byte after `lead`. Four leads take less than the full range,
+// which keeps out overlong forms, surrogates and code points above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// The step at `at`, which must lie inside `text`. A sequence that breaks off covers the bytes up
+// to the break and counts one unit, as its replacement character would.
+Step stepAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    Step step{1, 1};
+    while (step.bytes < length && at + step.bytes < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + step.bytes]);
+        if (step.bytes == 1 ? !canFollowLead(lead, next) : !isContinuation(next)) {
+            break;
+        }
+        ++step.bytes;
+    }
+    // Only a complete four-byte sequence is beyond the basic plane and needs a surrogate pair.
+    if (step.bytes == 4) {
+        step.units = 2;
+    }
+    return step;
 }
 
 }  // namespace
@@ -36,25 +81,25 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
-        units += n == 4 ? 2 : 1;
-        at += n;
+        const Step step = stepAt(text, at);
+        units += step.units;
+        at += step.bytes;
     }
     return units;
 }
 
 // Works on whole characters. Dropping 4 units from "*跳到 12" removes 8 bytes, 1 + 3 + 3 + 1, and
-// leaves "12".
+// leaves "12". A malformed piece is dropped alone, never together with the character after it.
 std::string dropUtf16Units(std::string_view text, std::size_t units) {
     std::size_t at = 0;
     while (units > 0 && at < text.size()) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
+        const Step step = stepAt(text, at);
         // A character beyond the basic plane is two units; dropping half of it drops it all.
-        units -= n == 4 && units >= 2 ? 2 : 1;
-        at += n;
+        units -= std::min(units, step.units);
+        at += step.bytes;
     }
-    // A sequence cut short at the end can carry `at` past the size, where substr would throw.
-    return at >= text.size() ? std::string() : std::string(text.substr(at));
+    // No step passes the end of the text, so `at` is at most the size, where substr gives "".
+    return std::string(text.substr(at));
 }
 
 std::string argument(std::string_view line) {
